The benchmark only measures one draw per quad: all 20,000 quads go out as separate submits, each with its own six-vertex transient buffer. That gives the cost of a submit, but not how much would be gained by putting many quads into one draw. We want the same picture measured with several batch sizes as well, on both backends, with and without the frame's execution. Every run should report how many quads it drew and the time per quad, so that batch sizes compare directly, and its time per submit must rest on the submits really made. The existing four benchmarks keep their names and workload.

SubmitQuads runs a loop over kQuads, and each pass asks for six transient vertices, copies 30 floats into them, sets the vertex buffer, texture, tint and state, and calls submit once. So one quad is always one draw. With kQuads at 20,000, that means 20,000 allocations, 20,000 rounds of state setting and 20,000 submits per frame.

That is the right thing to measure for code that draws quad by quad, and the resulting number answers what one submit costs. It does not answer the question that follows: if a caller gathered its quads first, how much of the time would go away, and how much is simply the price of writing vertices? Nothing in the current loop can show this, because the number of draws and the number of quads are the same number.

The report has the same assumption built in. time_per_submit is a counter over kQuads, regardless of what the loop did. The loop can return early when getAvailTransientVertexBuffer says fewer than six vertices are left, and then the counter still divides by 20,000. If the buffer ran full after 10,000 quads, time_per_submit would come out at half its true value. As soon as a draw holds more than one quad, dividing by kQuads is wrong even when everything fits.

I therefore make the number of quads per draw a parameter of SubmitQuads and let it return what it really handed over, as a pair of draws and quads. Report takes that pair. time_per_submit then rests on the draws, a new time_per_quad rests on the quads, and quads_per_frame shows the quads directly. All the batch sizes draw the same picture, so time_per_quad is the number to compare between them.

An alternative would be to keep one quad per allocation and only stop resetting the state, using the discard flags that submit accepts. That measures something narrower, the cost of the bindings, while the number of draws stays at 20,000. Batching changes the number of draws, which is what a caller would decide on, so I prefer it. An index buffer would save two vertices per quad, but it would change the vertex data along with the batch size and blur the comparison.

Writing a quad moves into its own function, WriteQuad, which takes a destination and the quad's index. The grid arithmetic stays as it is: x comes from i % 160 and y from i / 160 % 90, both times 8. The index has to be the quad's number in the whole frame and not its number in the batch, otherwise every batch would start again at the top left corner. That is why the caller passes done.quads + i.

The overlapping quads need some thought, since the state blends with kStateBlendAlpha. Quad 14,400 lies at (0, 0) again, on top of quad 0. Inside one draw the triangles are blended in the order of their vertices, and the batches are filled in ascending order, so quad 14,400 still lands after quad 0 even if both were in neighbouring draws. Between draws the order depends on the view, which probably keeps submission order already, because the one-quad version needs that just as much.

The batch size need not divide 20,000. With 256 quads per draw, 78 full draws cover 19,968 quads and leave 32, so the 79th draw is smaller and allocates 192 vertices. I take the minimum of quadsPerDraw and the remaining quads for each draw, and I ask for room for exactly that many vertices. Each run therefore draws the same 20,000 quads, provided the transient buffer has room. Rounding the total up to whole batches would instead favour large batches with extra quads or add work that the small ones do not have.

As an example, take one quad per draw. The present loop makes 20,000 draws of six vertices and divides the time by 20,000. The new loop makes the same 20,000 draws with the same calls in the same order, and both time_per_submit and time_per_quad divide by 20,000. With 4,096 quads per draw there are four full draws of 24,576 vertices and a fifth with the remaining 3,616 quads; time_per_submit then divides by 5 and time_per_quad by 20,000. A large time_per_submit at that size is expected, since it includes writing thousands of quads.

The early stop stays, but its granularity changes. If a whole batch no longer fits, the loop ends, even if a few more quads would have fitted. With 4,096 quads per draw that can leave a visible gap, so the count of draws alone would say little. quads_per_frame is then the figure that reveals it, and the comment at the check has to name that counter instead of draws_per_frame. The total vertex data is the same for every batch size, so a buffer that holds the one-quad run should hold the batched ones too, apart from any padding between allocations.

The names Submit/Recording, Frame/Recording and their OpenGL counterparts are what someone filters on or compares with earlier output. Adding an argument to those registrations would append it to their names. So the timing loops become RunSubmit and RunFrame with a quadsPerDraw parameter, Submit and Frame call them with 1, and SubmitBatched and FrameBatched pass state.range(0). The error path with SkipWithError remains in one place per loop.

For the batch sizes I choose 16, 256 and 4,096. In steps of 16 they cover a small widget, a full panel and about a fifth of the whole frame, without making the OpenGL run much longer. The argument carries the name quads_per_draw, so the output explains itself. Both backends get both batched forms, because the recorder shows the layer's own cost, while OpenGL adds the driver's cost in the Frame variant.

The file's opening comment says that Submit times the layer's calls alone. That is already slightly loose, because the vertex copy happens between those calls, and in large batches the copy is likely to dominate. I state there that vertex writing is included, and I describe the batched pair. The one-quad path now goes through a loop of one pass and a call to WriteQuad; an optimising compiler probably inlines both, but it is worth comparing Submit/Recording before and after on the same machine.

There is no assertion to add here, since a benchmark reports instead of checking. What I would look at in the output is quads_per_frame, which should be 20,000 in every run, and draws_per_frame, which should be 20,000, 1,250, 79 and 5 for 1, 16, 256 and 4,096 quads per draw, if the layer issues one draw call per submit. If those agree, the time_per_quad values can be compared with confidence.

@@ -1,8 +1,12 @@
-// 20,000 textured quads through transient buffers in one frame, the way the
-// HUD kit draws them, on the recording backend and on OpenGL (llvmpipe).
-// "Submit" times the layer's calls alone; "Frame" adds the frame's execution.
+// 20,000 textured quads through transient buffers in one frame, on the
+// recording backend and on OpenGL (llvmpipe). "Submit" and "Frame" make one
+// draw per quad, the way the HUD kit does; "SubmitBatched" and "FrameBatched"
+// draw the same picture with many quads per draw.
+// The Submit pair times the layer's calls and the writing of the vertices; the
+// Frame pair adds the frame's execution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,8 @@
 using namespace r6gfx;
 
 constexpr int kQuads = 20000;
+constexpr int kVerticesPerQuad = 6;
+constexpr int kFloatsPerQuad = kVerticesPerQuad * 5;
 
 // Created by Start and destroyed by Stop; valid only between the two.
 struct Scene {
@@ -62,75 +68,114 @@
   shutdown();
 }
 
-void SubmitQuads(const Scene& s) {
+// What one call of SubmitQuads handed to the layer.
+struct Submitted {
+  int draws = 0;
+  int quads = 0;
+};
+
+// Writes the frame's quad number i to v.
+void WriteQuad(float* v, int i) {
+  // A grid of 160 × 90 cells of 8 pixels, with quads of 7. It is full after 14,400 quads, so
+  // quad 14,400 is back at (0, 0) and the last 5,600 lie over the first 35 rows.
+  const float x = float(i % 160) * 8, y = float(i / 160 % 90) * 8, w = 7, h = 7;
+  // Two triangles, five floats per vertex in the order of the layout: x, y, z, u, v.
+  const float quad[kFloatsPerQuad] = {x, y, 0, 0, 0, x + w, y, 0, 1, 0, x + w, y + h, 0, 1, 1,
+                                      x, y, 0, 0, 0, x + w, y + h, 0, 1, 1, x, y + h, 0, 0, 1};
+  std::memcpy(v, quad, sizeof quad);
+}
+
+Submitted SubmitQuads(const Scene& s, int quadsPerDraw) {
   const float tint[4] = {1, 1, 1, 0.8f};
-  for (int i = 0; i < kQuads; ++i) {
-    // Stops early when the transient buffer is full; the draws_per_frame counter then shows fewer
+  Submitted done;
+  while (done.quads < kQuads) {
+    // The last draw is smaller when quadsPerDraw does not divide kQuads.
+    const int quads = std::min(quadsPerDraw, kQuads - done.quads);
+    const uint32_t vertices = uint32_t(quads * kVerticesPerQuad);
+    // Stops early when the transient buffer is full; the quads_per_frame counter then shows fewer
     // than 20,000.
-    if (getAvailTransientVertexBuffer(6, s.layout) < 6) return;
+    if (getAvailTransientVertexBuffer(vertices, s.layout) < vertices) break;
     TransientVertexBuffer tvb;
-    allocTransientVertexBuffer(&tvb, 6, s.layout);
-    // A grid of 160 × 90 cells of 8 pixels, with quads of 7. It is full after 14,400 quads, so
-    // quad 14,400 is back at (0, 0) and the last 5,600 lie over the first 35 rows.
-    const float x = float(i % 160) * 8, y = float(i / 160 % 90) * 8, w = 7, h = 7;
+    allocTransientVertexBuffer(&tvb, vertices, s.layout);
     float* v = reinterpret_cast<float*>(tvb.data);
-    // Two triangles, five floats per vertex in the order of the layout: x, y, z, u, v.
-    const float quad[30] = {x, y, 0, 0, 0, x + w, y, 0, 1, 0, x + w, y + h, 0, 1, 1,
-                            x, y, 0, 0, 0, x + w, y + h, 0, 1, 1, x, y + h, 0, 0, 1};
-    std::memcpy(v, quad, sizeof quad);
-    // Buffer, texture, tint and state are set again for every quad, so their cost is part of each
+    for (int i = 0; i < quads; ++i) WriteQuad(v + i * kFloatsPerQuad, done.quads + i);
+    // Buffer, texture, tint and state are set again for every draw, so their cost is part of each
     // submit.
     setVertexBuffer(0, &tvb);
     setTexture(0, s.sampler, s.texture, uint32_t(kSamplerUClamp | kSamplerVClamp));
     setUniform(s.tint, tint);
     setState(kStateWriteRgb | kStateBlendAlpha);
     submit(4, s.program);
+    ++done.draws;
+    done.quads += quads;
   }
+  return done;
 }
 
-void Report(benchmark::State& state) {
+// Seconds for each of the count things done in one iteration (shown with an SI prefix: 130n is
+// 130 ns, 130 us per 1,000).
+benchmark::Counter TimePer(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, const Submitted& submitted) {
   const Stats* stats = getStats();
   state.counters["draws_per_frame"] = stats->numDraw;
   state.counters["api_calls_per_frame"] = stats->numApiCalls;
-  // Seconds per submit (shown with an SI prefix: 130n is 130 ns, 130 us per 1,000).
-  state.counters["time_per_submit"] = benchmark::Counter(
-      kQuads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["quads_per_frame"] = submitted.quads;
+  state.counters["time_per_submit"] = TimePer(submitted.draws);
+  // The one to compare between batch sizes.
+  state.counters["time_per_quad"] = TimePer(submitted.quads);
 }
 
-void Submit(benchmark::State& state, RendererType type) {
+void RunSubmit(benchmark::State& state, RendererType type, int quadsPerDraw) {
   Scene s;
   std::string error;
   if (!Start(type, s, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  Submitted submitted;
   for (auto _ : state) {
-    SubmitQuads(s);
+    submitted = SubmitQuads(s, quadsPerDraw);
     // The frame still has to run in every pass, to use up the draws and free the transient space,
     // but its time is left out.
     state.PauseTiming();
     frame();
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, submitted);
   Stop(s);
 }
 
-void Frame(benchmark::State& state, RendererType type) {
+void RunFrame(benchmark::State& state, RendererType type, int quadsPerDraw) {
   Scene s;
   std::string error;
   if (!Start(type, s, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  Submitted submitted;
   for (auto _ : state) {
-    SubmitQuads(s);
-    // Inside the timing here, unlike in Submit, so the difference between the two is the frame's
-    // execution.
+    submitted = SubmitQuads(s, quadsPerDraw);
+    // Inside the timing here, unlike in RunSubmit, so the difference between the two is the
+    // frame's execution.
     frame();
   }
-  Report(state);
+  Report(state, submitted);
   Stop(s);
+}
+
+void Submit(benchmark::State& state, RendererType type) { RunSubmit(state, type, 1); }
+void Frame(benchmark::State& state, RendererType type) { RunFrame(state, type, 1); }
+
+// The benchmark's argument is the number of quads per draw.
+void SubmitBatched(benchmark::State& state, RendererType type) {
+  RunSubmit(state, type, int(state.range(0)));
+}
+void FrameBatched(benchmark::State& state, RendererType type) {
+  RunFrame(state, type, int(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(Submit, Recording, RendererType::Recording)->Unit(benchmark::kMillisecond);
@@ -138,6 +183,16 @@
 BENCHMARK_CAPTURE(Submit, OpenGL, RendererType::OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, OpenGL, RendererType::OpenGL)->Unit(benchmark::kMillisecond);
 
+// 16, 256 and 4,096 quads per draw.
+BENCHMARK_CAPTURE(SubmitBatched, Recording, RendererType::Recording)
+    ->Unit(benchmark::kMillisecond)->ArgName("quads_per_draw")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(FrameBatched, Recording, RendererType::Recording)
+    ->Unit(benchmark::kMillisecond)->ArgName("quads_per_draw")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(SubmitBatched, OpenGL, RendererType::OpenGL)
+    ->Unit(benchmark::kMillisecond)->ArgName("quads_per_draw")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(FrameBatched, OpenGL, RendererType::OpenGL)
+    ->Unit(benchmark::kMillisecond)->ArgName("quads_per_draw")->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
